The checks that the reader refuses a text repeat the same has_value() expression, and they don't report failures alike. The too-large integers and the list of rejected texts name the offending input, but the repeated key and the 33-member object only report that true was not false. The malformed numbers and words are also buried in object punctuation, which is the same in every entry. Make every refusal check report the text that was wrongly accepted, and let the malformed numbers and words stand out by themselves. Every input must still be tested as it is today.

The refusal check exists in four places: the repeated key written once as a and once as \u0061, the too-large integers, the 33-member object, and the loop over the rejected texts. Each one spells out EXPECT_FALSE on JsonReader::readObject and has_value(). The expectation is identical everywhere, yet the diagnostics around it differ.

Both loops set a SCOPED_TRACE, so a failure there names its input. The other two checks set none. If the reader started to accept 33 members, the failure would show the expression with members (33) in it and say that the value is true instead of false. The generated text would not appear, although it is what I would want to look at first.

The loops also differ from each other. The loop over rejected texts passes its input through testing::PrintToString, because control characters and NULs could garble or cut the trace. The integer loop traces the bare number, which is harmless for digits but is a second convention for the same purpose. One function that sets the trace and checks the refusal settles both points, and the comment about PrintToString then has one obvious home.

The second repetition is the object around a single value. The escape test builds {"v":...} by hand, the integer test builds {"n":...} by hand, and the list of rejected texts writes {"a":...} around each malformed number and word. In an entry such as "{\"a\":1e+}" the interesting part is three characters, and the rest is braces, a key and escaped quotes. A small function that puts a value into a one-member object serves all three places. I use the key v for it, because the escape test looks its value up with find ("v") and that line can then stay as it is.

The key changes for the integers and for the malformed values, so I have to be sure that this weakens nothing. The key plays no part in why these texts are refused: n, a and v are all plain one-letter keys, and each object has only one member. The escape test requires that objects with the key v are accepted when their value is good. The value therefore remains the only reason for a refusal. For example, the text for 01 is {"a":01} today and becomes {"v":01}, and the leading zero is the fault in both.

For the first too-large integer, the reader gets {"n":9007199254740992} today, and a failure carries the trace 9007199254740992. Afterwards the reader gets {"v":9007199254740992}, and the trace shows that whole object as a quoted string with its inner quotes escaped. This is slightly longer, but it is exactly what the reader was given. JsonReader::maxInteger is 2 to the power of 53 minus 1, so the number is still one above the limit.

I move only the malformed numbers and words into a list of bare values. The malformed strings before them would gain little: a string value needs its own quotes, so an entry such as "{\"a\":\"\xFF\"}" would still be full of escapes without the object around it. Those entries stay complete texts and go through the same refusal check. The fourteen bare values fit on two rows, one that starts with 01 and holds the numbers, and one that starts with NaN and holds the words. That makes it easy to see which spellings are covered.

A parameterized test would be the other obvious way to share the check, since GoogleTest offers it. It would give each input its own test instance, but it would also need a fixture and a separate instantiation, and raw bytes would make poor instance names. The loops already continue after a failed EXPECT_FALSE, so one run reports every wrongly accepted input. A plain function keeps that behaviour with much less machinery.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. The test name still narrows the place down, and the trace gives the full text, which identifies the entry in a list better than the line of a shared loop body does today. I say so in the comment above the function, so that nobody later drops the trace as noise. The function takes a const std::string&, so an explicit length such as the one that keeps a NUL inside a text survives the call. A const char* parameter would lose it.

No new inputs are needed, because this is about how the existing checks are expressed. What matters is that the fourteen malformed values, the three too-large integers, the repeated key and the 33 members are all still there, and that the 32-member object is still expected to be accepted. That acceptance check stays a plain EXPECT_TRUE, since it is a different expectation from a refusal.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// An object with the one member "v", whose value is spelled as given. The object around the value
+// is sound, so only the value can be the reason for a refusal.
+std::string withValue (const std::string& value)
+{
+    return "{\"v\":" + value + "}";
+}
+
+// Checks that the reader refuses the whole text. A failure is reported for the line in here, so
+// the trace has to tell which text was accepted.
+void expectRefused (const std::string& text)
+{
+    // PrintToString escapes control characters and NULs, which could garble or cut the trace.
+    SCOPED_TRACE (testing::PrintToString (text));
+    EXPECT_FALSE (JsonReader::readObject (text).has_value());
+}
+
 // The keys differ, since a repeated key is refused and would hide the effect of the count. A count
 // of 2 gives {"k0":0,"k1":1}.
 std::string members (int count)
@@ -83,12 +99,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        const auto object = JsonReader::readObject (std::string ("{\"v\":") + c.json + "}");
+        const auto object = JsonReader::readObject (withValue (c.json));
         ASSERT_TRUE (object.has_value());
         EXPECT_EQ (object->find ("v")->text, c.text);
     }
     // Keys are compared as decoded.
-    EXPECT_FALSE (JsonReader::readObject (R"({"a":1,"\u0061":2})").has_value());
+    expectRefused (R"({"a":1,"\u0061":2})");
 }
 
 TEST (JsonReader, IntegersUpToTwoToTheFiftyThreeMinusOne)
@@ -105,16 +121,13 @@
     // Too large an integer refuses the whole object and isn't turned into a real. The first is one
     // above the limit; the last doesn't fit 64 bits either.
     for (const char* tooLarge : { "9007199254740992", "-9007199254740992", "99999999999999999999999" })
-    {
-        SCOPED_TRACE (tooLarge);
-        EXPECT_FALSE (JsonReader::readObject (std::string ("{\"n\":") + tooLarge + "}").has_value());
-    }
+        expectRefused (withValue (tooLarge));
 }
 
 TEST (JsonReader, AtMostThirtyTwoMembers)
 {
     EXPECT_TRUE (JsonReader::readObject (members (32)).has_value());
-    EXPECT_FALSE (JsonReader::readObject (members (33)).has_value());
+    expectRefused (members (33));
 }
 
 TEST (JsonReader, RejectsEverythingOutsideTheFlatGrammar)
@@ -167,25 +180,15 @@
         "{\"a\":\"\xF4\x90\x80\x80\"}",
         "{\"a\":\"\xE0\x80\xAF\"}",
         "{\"a\":\"\xFF\"}",
-        "{\"a\":01}",
-        "{\"a\":-}",
-        "{\"a\":+1}",
-        "{\"a\":1.}",
-        "{\"a\":.5}",
-        "{\"a\":1e}",
-        "{\"a\":1e+}",
-        "{\"a\":0x10}",
-        "{\"a\":NaN}",
-        "{\"a\":Infinity}",
-        "{\"a\":tru}",
-        "{\"a\":True}",
-        "{\"a\":nul}",
-        "{\"a\":undefined}",
     };
     for (const auto& text : rejected)
-    {
-        // PrintToString escapes control characters and NULs, which could garble or cut the trace.
-        SCOPED_TRACE (testing::PrintToString (text));
-        EXPECT_FALSE (JsonReader::readObject (text).has_value());
-    }
+        expectRefused (text);
+
+    // Numbers and words that JSON doesn't have, each as the value of an otherwise valid object.
+    const char* const rejectedValues[] = {
+        "01", "-", "+1", "1.", ".5", "1e", "1e+", "0x10",
+        "NaN", "Infinity", "tru", "True", "nul", "undefined",
+    };
+    for (const char* value : rejectedValues)
+        expectRefused (withValue (value));
 }
